Two kinds of stored text are not turned into the values that the settings functions promise. A list choice is read as a single digit, so an entry past the tenth can be stored but comes back as the default. A last effect caption of nothing but spaces counts as a real caption, so the item can appear at start-up with no readable text, and the same blank caption is stored again on exit. Longer lists should get their stored choice back, and a caption of spaces should count as no effect in both directions. Signs, blanks and leading zeros in a list choice must still give the default.

listIndex accepts a text only when its size is exactly 1, the character is at least '0' and its digit value is below count. That rule is right for lists of up to ten entries, but it silently caps every longer list. The comment above the check admits it: with count 12, "1" gives 1 but "10" gives the fallback. The declared contract is wider, because it says that exactly one of the texts "0" to count - 1 selects that entry. So the limit belongs to the way the text is parsed and not to the setting, and the parsing is what has to change.

The callers I know of pass counts of 8, 7, 5 and 2, so none of them meets the limit today. It would bite the first time a combo box grows past ten entries. The user's choice would be stored correctly, and the next start would quietly show the default. That is awkward to trace, since nothing fails, and I prefer to remove the trap before a list runs into it.

The caption has a similar gap. lastEffectCaption rejects an empty text and the design-time caption, and returns anything else. A "LastFX" value of four spaces is not empty, so it is returned as a caption, and the last effect item would probably appear in the menu without readable text. storedLastEffect applies its own version of the rule, which tests only shown and the design caption, so a visible item with that caption is stored as four spaces again. The contract lists a blank value among the cases where the item stays hidden, so I treat spaces alone as blank.

For the list index I add a file-local helper, plainNumber, which returns the number only when the whole text is plain decimal digits. The obvious alternative is rt::val followed by rt::toInt32, which backgroundColour already uses. It is wrong here, because val skips blanks inside the text and stops at the first character that does not fit, so "1 0" would read as 10 and "3x" as 3. Checking with rt::isNumeric first would still let through "+3", " 3" and "3.0", all of which listIndex refuses today. std::from_chars fits better: it skips no whitespace, takes no plus sign, and reports both where it stopped and whether the value overflowed.

Two cases need care around from_chars. It accepts a minus sign for a signed type, so "-0" would parse as 0, and it reads "07" as 7. plainNumber therefore requires the first character to be a digit and refuses a leading zero in any text longer than one character, which keeps one spelling per entry. A text with trailing characters fails because the parser does not stop at the end, and a number too large for int fails through the error code. listIndex then only compares the number with count, so a count of 0 still gives the fallback for any text.

For the caption I put the rule in one helper, namesEffect, and let both functions ask it. Adding a blank test to each function separately would work too, but the two checks have already drifted apart, and reading and writing have to agree for the item to survive a restart. The helper uses rt::trim, which removes spaces only, so a caption made of tabs still counts as text. The design caption is compared before any trimming, with its three leading blanks, exactly as now. A real caption is returned and stored with its own leading blanks, because trimming serves only the test and never changes the value.

Take listIndex("10", 12, 3). Under the present lines the size is 2, so the condition fails and the result is 3. Under the new ones plainNumber gives 10, which is below 12, and the result is 10. With count 8 the same text still gives the fallback, because 10 is not below 8. For the caption, take a stored "LastFX" of four spaces. At present lastEffectCaption returns those four spaces, and afterwards it returns no value. Likewise storedLastEffect with four spaces and shown true returns the four spaces now and an empty text afterwards.

Tests should pin the boundary of a longer list: with count 12, "9", "10" and "11" select their entries and "12" gives the fallback. They should also hold the refusals: the empty text, "-0", "+3", " 3", "07", "3x" and a digit string beyond the range of int. For captions, a text of spaces should give no value on reading and an empty text on storing, while an ordinary caption with leading blanks should come through both functions unchanged.

Nothing stored changes its format. A longer list index is plain decimal text, and an empty "LastFX" already means that there is no effect to show. The signatures stay as they are, so callers compile as before. Two comments need attention: the one in listIndex that describes the single-digit limit becomes false and goes away, and the summary at the top of the file should mention both rules.

@@ -2,15 +2,45 @@
  * Reads and writes the converter's settings through a SettingsStore under one fixed application
  * and section, and turns stored text into checked values: a list index, a background colour, a
  * transparency index and the last effect caption. Text that is out of range falls back to a
- * default or to no value instead of failing. It also records the program folder for a builder tool
- * whose folder the store names.
+ * default or to no value instead of failing. A list index may have as many digits as its list
+ * needs, and an effect caption of spaces alone counts as none. It also records the program folder
+ * for a builder tool whose folder the store names.
  */
 #include "shell/StoredSettings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Runtime.h"
 
 namespace tess::settings {
+
+namespace {
+
+// The number that `text` spells in plain decimal digits. A sign, a blank, a leading zero, any
+// other character or a number beyond int gives no value, so each number has exactly one text.
+std::optional<int> plainNumber(std::string_view text) {
+    // from_chars would take a minus sign and leading zeros, so both are refused here.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether `caption` tells of an effect that ran: neither the design-time caption nor empty or
+// made of spaces alone. Reading and storing "LastFX" both ask here, so that they always agree.
+bool namesEffect(std::string_view caption) {
+    return caption != kLastEffectDesignCaption && !rt::trim(caption).empty();
+}
+
+}  // namespace
 
 std::string read(const SettingsStore& store, std::string_view key, std::string_view fallback) {
     return store.get(std::string(kApp), std::string(kSection), std::string(key),
@@ -22,10 +52,10 @@
 }
 
 int listIndex(std::string_view text, int count, int fallback) {
-    // Only a single digit below count is accepted: with count 12, "1" gives 1 but "10" gives the
-    // fallback.
-    if (text.size() == 1 && text[0] >= '0' && text[0] - '0' < count)
-        return text[0] - '0';
+    // With count 12, "11" gives 11, while "12" and "01" give the fallback.
+    const std::optional<int> index = plainNumber(text);
+    if (index && *index < count)
+        return *index;
     return fallback;
 }
 
@@ -54,15 +84,15 @@
 
 std::optional<std::string> lastEffectCaption(const SettingsStore& store) {
     std::string last = read(store, "LastFX", "");
-    // The design-time caption counts as no stored effect, just as storedLastEffect never writes
-    // it.
-    if (last.empty() || last == kLastEffectDesignCaption)
+    // A caption that names no effect counts as not stored, just as storedLastEffect never writes
+    // one.
+    if (!namesEffect(last))
         return std::nullopt;
     return last;
 }
 
 std::string storedLastEffect(std::string_view caption, bool shown) {
-    const bool keep = shown && caption != kLastEffectDesignCaption;
+    const bool keep = shown && namesEffect(caption);
     return keep ? std::string(caption) : std::string();
 }
 
